In the payment tests, opening a payment page or confirming a payment makes a new HTTPS client each time, so each page request pays for a fresh TLS handshake and certificate setup. A test that pays several orders spends much of its page traffic on that. The payment page requests of one test should share a connection, and the signed-order test should fail if they stop doing so. When the payment page gives no answer at all, the test should say so directly, rather than only failing a text comparison against an empty string. Existing checks stay as they are.

Page and Pay both call VerifyingClient(Server()) inline and use the returned client for exactly one request. The unique_ptr is a temporary, so the client and its connection are gone when the statement ends. Each call therefore builds a client that verifies the server against its CA file, opens a TCP connection and goes through a full TLS handshake, all to fetch or post one small page. SignAndPay ends in Pay, so every order paid through it adds another handshake, and a test that calls it in a loop multiplies that cost.

The fix is to give the fixture one client, m_pageClient, and let Page and Pay send through it. Holding on to the client object is not enough by itself, because an httplib client closes its connection after each request unless keep-alive is switched on. I therefore call set_keep_alive(true) explicitly instead of relying on whatever VerifyingClient probably configures. The server keeps an idle connection for five seconds by default, far longer than the gap between two page requests in these tests should be.

The lifetime of the client matters more than it first appears. A static client shared by the whole suite would save a few more handshakes, but it could still hold an open connection when the suite's server shuts down, and a worker could then be left waiting on it. A member created in SetUp is destroyed with the fixture object at the end of each test, which is before TearDownTestSuite runs. SetUp also has to call AccountApiTest::SetUp, because the base version puts the clock back at kStart and two of the tests move it.

Page, Pay and SignAndPay have to stop being static, since they now reach a member of the fixture. The test bodies call them unqualified from inside TEST_F, where a non-static member function works just as well, so no call has to change. NewOrderId does not touch the client and stays static. Moving the settable clock does not disturb the shared connection either, because that clock serves the server's rules, such as order expiry, while the connection timeouts should run on real time.

A shared connection makes one existing weakness more important. Today both helpers turn a missing answer into an empty string, so a transport error shows up only as a Contains check that found nothing. With several requests on one connection, a broken connection is a failure I want to tell apart from a wrong page. Both helpers now pass their result to BodyOf, which records a failure with the httplib error number and still returns an empty string. I use ADD_FAILURE because the helpers return a string, so a fatal assertion would not compile there, and because the caller's own check should still run.

Take the signed-order test as an example. It opens the page of one address, pays it, then opens and pays the second address of the same order, which makes four page requests. Under the present lines that is four clients and four handshakes. If the server's connection count is N just after the first page, it reaches N + 3 by the end of the sequence. With the shared client, the three later requests travel over the connection the first one opened, and the count is still N.

As a second example, suppose the server drops the connection without answering a Pay call. Under the present lines Pay returns "", and the surrounding EXPECT_TRUE reports only that Contains was false. With BodyOf, the same call first reports that the payment page gave no answer, together with the error number, and then the text check fails as before.

The signed-order test is the right place to pin the reuse. I read Server().ConnectionCount() right after the first page and compare it once the second address has been paid. No API call falls between those two points, so a connection opened by the API client cannot blur the result. I count connections rather than measure time, because a timing limit would depend on the machine, whereas the count fails as soon as someone goes back to one client per request.

@@ -11,6 +11,14 @@
 // /order/weixin and "wap" for any other path.
 class PaymentTest : public AccountApiTest {
  protected:
+  // Page and Pay share one client, which keeps its connection open, so that a test pays for one TLS
+  // handshake and not for one per page. The client is made per test: it has to be gone before the
+  // suite's server stops.
+  void SetUp() override {
+    AccountApiTest::SetUp();
+    m_pageClient = VerifyingClient(Server());
+    m_pageClient->set_keep_alive(true);
+  }
   static ApiReply Sign(const std::string& token, const std::string& cpOrderId, const std::string& productId) {
     return Call("/pay/sign",
                 {{"cp_orderid", cpOrderId}, {"role_id", "r1"}, {"role_name", "勇者"}, {"product_id", productId}},
@@ -27,30 +35,37 @@
                 token);
   }
   // The payment page of an address: the page itself, or the answer to its confirmation.
-  static std::string Page(const std::string& url) {
-    // Cuts BaseUrl off the front to get the path for the client; an empty string stands for no
-    // answer.
-    const auto page = VerifyingClient(Server())->Get(url.substr(Server().BaseUrl().size()));
-    return page ? page->body : std::string();
+  std::string Page(const std::string& url) {
+    // Cuts BaseUrl off the front to get the path for the client.
+    return BodyOf(m_pageClient->Get(url.substr(Server().BaseUrl().size())));
   }
-  static std::string Pay(const std::string& url) {
+  std::string Pay(const std::string& url) {
     // For ".../pay/qr?order=AB12&method=alipay" this yields "AB12"; without a following '&', find
     // gives npos and substr takes the rest of the address.
     const size_t start = url.find("order=") + 6;
     const std::string orderNo = url.substr(start, url.find('&', start) - start);
-    const auto paid =
-        VerifyingClient(Server())->Post("/pay/qr", "order=" + orderNo, "application/x-www-form-urlencoded");
-    return paid ? paid->body : std::string();
+    return BodyOf(m_pageClient->Post("/pay/qr", "order=" + orderNo, "application/x-www-form-urlencoded"));
+  }
+  // The body of a payment page's answer; no answer at all fails the test and gives an empty string.
+  static std::string BodyOf(const httplib::Result& answer) {
+    if (!answer) {
+      ADD_FAILURE() << "no answer from the payment page, httplib error " << static_cast<int>(answer.error());
+      return std::string();
+    }
+    return answer->body;
   }
   static std::string NewOrderId() { return "cp-" + NewName(); }
   // Signs, asks for the WeChat address and pays; the payment page's answer.
-  static std::string SignAndPay(const std::string& token, const std::string& productId) {
+  std::string SignAndPay(const std::string& token, const std::string& productId) {
     const std::string cpOrderId = NewOrderId();
     // EXPECT rather than ASSERT, so a failed signing still goes on to ask for an address and pay,
     // and the page's answer shows why.
     EXPECT_EQ(Sign(token, cpOrderId, productId).errnoValue, 0);
     return Pay(Address("/order/weixin", token, cpOrderId, productId).data["url"].asString());
   }
+
+ private:
+  std::unique_ptr<httplib::SSLClient> m_pageClient;  // made in SetUp
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -75,6 +90,8 @@
   EXPECT_TRUE(Contains(alipayUrl, "method=alipay")) << alipayUrl;
 
   const std::string page = Page(alipayUrl);
+  // Only page requests follow until this count is compared, all on the connection just opened.
+  const uint64_t connections = Server().ConnectionCount();
   EXPECT_TRUE(Contains(page, "60颗宝石")) << page;
   EXPECT_TRUE(Contains(page, "6.00"));
   EXPECT_TRUE(Contains(page, "id=\"pay\""));
@@ -84,6 +101,7 @@
 
   EXPECT_TRUE(Contains(Page(weixinUrl), "订单已支付"));
   EXPECT_TRUE(Contains(Pay(weixinUrl), "订单已支付"));
+  EXPECT_EQ(Server().ConnectionCount(), connections) << "the page requests of a test share one connection";
   // A paid order can be neither signed again nor given a new address: 6500.
   EXPECT_EQ(Sign(token, cpOrderId, "gems_60").errnoValue, 6500);
   EXPECT_EQ(Address("/order/weixin", token, cpOrderId, "gems_60").errnoValue, 6500);
